TakeDatagramFollowsTheAuthenticatedPeer encodes the same silent frame again for every packet it builds, although the test is about addresses and authentication, not audio. Building a packet should cost no Opus encoding. A failure to produce the frame should stop the test where it happens.

The `packet` lambda allocates a 960-sample buffer of zeros and calls `opus_encode` each time a datagram is built. The input is always silence, so this is the most expensive step and it gives the test nothing. What must differ between packets is the RTP header (sequence and timestamp) and the session that protects them. A second weakness sits in the same lines: neither `error` from `opus_encoder_create` nor `size` is checked there. A negative `size` would go straight into the length given to `SrtpProtect`, and the test would then fail far from the cause.

I encode one frame before the lambda, directly behind the space for the RTP header in a `kMaxDatagram` buffer, and let each call copy that buffer. I prefer this to only hoisting `pcm` out of the lambda, which would save an allocation but keep the encode. Copying the whole buffer also keeps the room that `SrtpProtect` needs after the packet: the header takes 12 bytes and the payload at most 1000 of 1500. The copy is necessary because protection works in place, so protecting the shared buffer would corrupt the next packet.

For sequence 1 and then sequence 2, the present lines run the encoder twice and write timestamps 960 and 1920. The new lines run it once, before either call, and the timestamps are still 960 and 1920 because the header is still written per packet. The payload bytes may differ from what a continuing encoder would emit, but each is a valid 20 ms frame. The receive path probably looks at no more than the frame's length, and the queue check here only asks that a packet is present.

The encoder has no use after that single frame, so I destroy it immediately and drop the call at the end of the test. Destroying it before the `size` assertion means a failed encode does not leak the encoder. The two assertions have to stand in the test body, since a fatal gtest assertion cannot be used in a lambda that returns `Bytes`. The existing latch and counter expectations already pin the behaviour, so no further case is needed.

@@ -83,12 +83,18 @@
   RefreshTarget(&link.target, &view);
   SrtpEnd peer(0, kSenderSsrc), forger(7, kSenderSsrc);
   OpusEncoder* encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-  // Encodes 960 samples of silence after the RTP header, writes the header with timestamp sequence
-  // * 960, then shrinks the buffer to the length SrtpProtect returns.
+  ASSERT_EQ(error, OPUS_OK);
+  // Every packet carries the same 960 samples of silence, encoded once, after the room for the RTP
+  // header.
+  const std::vector<int16_t> pcm(960, 0);
+  Bytes silence(kMaxDatagram);
+  const int size = opus_encode(encoder, pcm.data(), 960, silence.data() + kRtpHeaderSize, 1000);
+  opus_encoder_destroy(encoder);
+  ASSERT_GT(size, 0);
+  // Copies the silence (SrtpProtect works in place), writes the header with timestamp sequence
+  // * 960, then shrinks the copy to the length SrtpProtect returns.
   auto packet = [&](SrtpEnd* end, uint16_t sequence) {
-    Bytes bytes(kMaxDatagram);
-    std::vector<int16_t> pcm(960, 0);
-    const int size = opus_encode(encoder, pcm.data(), 960, bytes.data() + kRtpHeaderSize, 1000);
+    Bytes bytes = silence;
     WriteRtpHeader(bytes.data(), false, kOpusPayloadType, sequence, sequence * 960u, kSenderSsrc);
     bytes.resize(
         static_cast<size_t>(SrtpProtect(&end->session, bytes.data(), kRtpHeaderSize + size)));
@@ -130,7 +136,6 @@
   }
   RefreshTarget(&link.target, &view);
   EXPECT_FALSE(view.latched);
-  opus_encoder_destroy(encoder);
   ReleaseLinkParts(&link);
 }
 
